The tests never call Analytics::EventLine, though its header promises the exact JSON text that LogEvent writes. Cover that promise for logged events, and show that formatting an event uses its own time and neither records, observes nor writes anything, so the two cannot drift apart.

After its events are logged, the existing test asserts that the record has as many entries as there are cases, and that the third one keeps its raw value, "nul\0value". That pins the record, but nothing there ties a recorded event to its line in the file. EventLine is public and documented as the JSON text LogEvent writes for an event, without the line break. If the two ever used separate formatting, these checks would not notice.

The cheapest strong check is to format each recorded event again and compare it with the line at the same index. I put this after the ASSERT_EQ on the record's size, because indexing the deque is only safe once that size is known. Comparing whole strings also covers escaping: for the third event the present lines look only at the raw paramValue, while the new comparison needs the embedded NUL to be written the same way by both paths. I prefer this to spelling out every expected line by hand, which would repeat the escaping rules in the test.

That comparison alone cannot show where the time comes from, since a fixed clock probably gives both sides the same number. A separate test therefore builds an event with time 42 and expects {"t":42,"event":"LevelFail","params":{"level":"4"}}. An implementation that read the clock would print another number. Clearing paramName while paramValue is still "4" must give "params":{}, because the header says an empty parameter name yields empty params.

The same test pins down that formatting has no side effects. It installs a counting observer and expects the count to stay 0, the record to be empty and FileLines to return nothing. The log file should not exist at that point, and the test helper reads a missing file as an empty string, so the last check holds without any setup. The observer captures a local by reference, which is safe because the fixture removes observers after each test.

@@ -98,6 +98,9 @@
   }
   ASSERT_EQ(Analytics::RecordedEvents().size(), std::size(cases));
   EXPECT_EQ(Analytics::RecordedEvents()[2].paramValue, "nul\0value"s);  // recorded as given
+  // Formatting a recorded event again gives the very line that was written for it.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(Analytics::EventLine(Analytics::RecordedEvents()[i]), lines[i]);
 }
 
 TEST_F(AnalyticsTest, EventsAreRecordedObservedAndAppended) {
@@ -116,6 +119,22 @@
   ASSERT_EQ(Analytics::RecordedEvents().size(), 256u);
   EXPECT_EQ(Analytics::RecordedEvents().back().paramValue, "299");
   EXPECT_EQ(Analytics::RecordedEvents().front().paramValue, "44");
+}
+
+TEST_F(AnalyticsTest, EventLineFormatsWithoutLogging) {
+  int observed = 0;
+  Analytics::SetEventObserver([&](const AnalyticsEvent&) { ++observed; });
+  // The time is the event's own, not the fixture's clock.
+  AnalyticsEvent event{42, "LevelFail", "level", "4"};
+  EXPECT_EQ(Analytics::EventLine(event),
+            "{\"t\":42,\"event\":\"LevelFail\",\"params\":{\"level\":\"4\"}}");
+  event.paramName.clear();  // without a name the value is dropped
+  EXPECT_EQ(Analytics::EventLine(event), "{\"t\":42,\"event\":\"LevelFail\",\"params\":{}}");
+
+  // None of the three places an event ends up has seen it.
+  EXPECT_EQ(observed, 0);
+  EXPECT_TRUE(Analytics::RecordedEvents().empty());
+  EXPECT_TRUE(FileLines().empty());
 }
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersOnTheMainThread) {
